The KEM benchmarks time key generation only in the default pre-final form, and decapsulation only with a ciphertext that gets accepted. The library also offers the final ML-KEM key generation form and answers a ciphertext that fails re-encryption with an implicit rejection secret, but neither has a figure. Please add timings for both cases, for the portable and the AVX2 implementation, so that a change affecting just one of them shows up. A decapsulation run should report an error if its ciphertext is not handled as its name says. Existing benchmark names must keep measuring what they measure today.

Two of the three KEM operations have a second variant that the benchmarks never reach. `Keygen` calls `kem::keypair(k.pk, k.sk)` without a third argument, and the library's default for that argument is `KeygenForm::PreFinal`. `Decaps` makes a key pair, encapsulates to it and then decapsulates that same ciphertext, so it only times a ciphertext that is accepted. Neither function has a parameter that could select anything but the implementation.

Both missing variants are part of the library's interface. `KeygenForm::Final` hashes the module rank byte along with the seed, as ML-KEM does, and a caller who wants standard key generation has to ask for it. On the other side, `decapsulate` never fails: when a ciphertext does not re-encrypt to itself, it yields SHAKE-256 over z and the ciphertext. I expect both variants to cost about the same as their counterparts, but that is an inference from the interface, and a benchmark is the right place to confirm it.

For key generation, the simplest solution is to give `Keygen` a `kem::KeygenForm` parameter and pass it on to `keypair`. `BENCHMARK_CAPTURE` already forwards the captured implementation, and it forwards further arguments just as well. I prefer this to a second function for the final form, which would duplicate the loop and could drift away from the first. I also pass `PreFinal` explicitly for the existing entries, so the registration states which form is timed even if the library default changes later.

For decapsulation I want a small enum in the benchmark itself, `Ciphertext` with `Accepted` and `Rejected`, because a bare `true` or `false` at the registration would say little. The rejected case starts from the ciphertext that `encapsulate` wrote and flips the lowest bit of its first byte. A random or all-zero buffer would probably be rejected too, but a one-bit change keeps the two runs as similar as possible: the key pair is made the same way, the length is the same, and 1087 of the 1088 bytes are untouched.

The risk with such a benchmark is that it times the wrong path without anyone noticing. I therefore keep a copy of the shared secret from `encapsulate`, decapsulate once before the loop, and compare. An accepted ciphertext must reproduce that secret, and a rejected one must not. If the comparison contradicts the requested kind, the run calls `SkipWithError` and returns before its loop, which is how `use()` already reports an implementation that is unavailable. The extra call and the comparison happen outside the timed loop, so they add nothing to the measured time.

As an example, take a ciphertext whose first byte is 0x3a. Under the present lines `Decaps` passes 0x3a on unchanged and recovers the encapsulated secret in every iteration. Under the new lines the accepted run does the same, and its check evaluates `true != true`, which is false, so the loop starts. The rejected run turns the byte into 0x3b, `k.ss` no longer equals the saved secret, and the check evaluates `false != false`, so the loop starts as well. If the altered ciphertext still gave the saved secret, the check would be `true != false` and the run would be skipped with an error.

One edge case is a failing random source. `encapsulate` then returns false with both outputs zeroed, and `Decaps` ignores that return value today, so it would time a zero ciphertext under the ordinary name. With the check in place, the accepted run would almost certainly be skipped, because the decapsulated secret would not be all zeros. I leave the return values themselves alone, since the comparison covers what matters here, namely which path is timed.

The names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called the new entry `portable_final`, a filter of `Keygen/portable` would start to select it as well. Putting the variant first, as in `Keygen/final_portable` and `Decaps/rejected_avx2`, avoids this, so such a filter keeps selecting exactly the entry it selects now. The existing names stay, and each new entry is registered directly after its counterpart so that the two figures appear next to each other.

That gives ten KEM entries where there are six now. `Encaps` needs no variant, because it takes no option and has no rejection case. On a CPU without AVX2, the AVX2 entries, including the two new ones, skip themselves through `use()` as before. Two comments also have to follow: the opening line of the file, and the one that says each operation is registered once per implementation, which would no longer be true.

There is no separate test to write for a benchmark, and the check before the decapsulation loop does that work at run time. What I would confirm by hand is that all ten entries run without an error on a machine with AVX2. I would also confirm that `Keygen/portable`, `Decaps/portable` and their AVX2 counterparts give figures in line with those from before.

@@ -1,4 +1,5 @@
-// Key generation, encapsulation and decapsulation, per implementation available on this CPU.
+// Key generation in both forms, encapsulation, and decapsulation of accepted and rejected
+// ciphertexts, per implementation available on this CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
   std::array<std::uint8_t, kem::kSharedSecretBytes> ss{};
 };
 
+// What Decaps works on: the ciphertext as encapsulate wrote it, or the same ciphertext with one
+// bit flipped, which decapsulate answers with the implicit rejection secret.
+enum class Ciphertext { Accepted, Rejected };
+
 // Selects impl through a call that takes no handle, so each benchmark selects again before it
 // times anything. If impl cannot be used, the run is marked as skipped with that message and the
 // caller returns before its loop.
@@ -33,13 +38,14 @@
   return true;
 }
 
-void Keygen(benchmark::State& state, kem::Implementation impl) {
+// The form is always passed explicitly, so a run does not depend on the library's default.
+void Keygen(benchmark::State& state, kem::Implementation impl, kem::KeygenForm form) {
   if (!use(state, impl)) return;
   Keys k;
   for (auto _ : state) {
     // Only key generation is timed. DoNotOptimize on the public key keeps the call from being
     // dropped as unused.
-    kem::keypair(k.pk, k.sk);
+    kem::keypair(k.pk, k.sk, form);
     benchmark::DoNotOptimize(k.pk.data());
   }
 }
@@ -55,27 +61,51 @@
   }
 }
 
-void Decaps(benchmark::State& state, kem::Implementation impl) {
+void Decaps(benchmark::State& state, kem::Implementation impl, Ciphertext kind) {
   if (!use(state, impl)) return;
   Keys k;
   kem::keypair(k.pk, k.sk);
   // One ciphertext is prepared before timing. Every iteration then decapsulates that same
   // ciphertext into the same ss buffer.
   kem::encapsulate(k.ct, k.ss, k.pk);
+  const auto sent = k.ss;
+  if (kind == Ciphertext::Rejected) k.ct[0] ^= 1;
+  // One untimed call checks that the run measures what its name says: an accepted ciphertext
+  // gives back the encapsulated secret, a rejected one gives a different secret.
+  kem::decapsulate(k.ss, k.ct, k.sk);
+  if ((k.ss == sent) != (kind == Ciphertext::Accepted)) {
+    state.SkipWithError("ciphertext not accepted or rejected as expected");
+    return;
+  }
   for (auto _ : state) {
     kem::decapsulate(k.ss, k.ct, k.sk);
     benchmark::DoNotOptimize(k.ss.data());
   }
 }
 
-// Each operation is registered once per implementation, and the captured enum arrives as impl. The
-// AVX2 entries skip themselves through use() on CPUs that lack it.
-BENCHMARK_CAPTURE(Keygen, portable, kem::Implementation::Portable)->Unit(benchmark::kMicrosecond);
+// Each operation is registered per implementation, and the captured enums arrive as the arguments
+// after state. Keygen and Decaps have a second entry for the final form and for a rejected
+// ciphertext. The variant comes first in those names, so that a filter such as Keygen/portable
+// selects the plain entry alone. The AVX2 entries skip themselves through use() on CPUs that lack
+// it.
+BENCHMARK_CAPTURE(Keygen, portable, kem::Implementation::Portable, kem::KeygenForm::PreFinal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keygen, final_portable, kem::Implementation::Portable, kem::KeygenForm::Final)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encaps, portable, kem::Implementation::Portable)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Decaps, portable, kem::Implementation::Portable)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keygen, avx2, kem::Implementation::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decaps, portable, kem::Implementation::Portable, Ciphertext::Accepted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decaps, rejected_portable, kem::Implementation::Portable, Ciphertext::Rejected)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keygen, avx2, kem::Implementation::Avx2, kem::KeygenForm::PreFinal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keygen, final_avx2, kem::Implementation::Avx2, kem::KeygenForm::Final)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encaps, avx2, kem::Implementation::Avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Decaps, avx2, kem::Implementation::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decaps, avx2, kem::Implementation::Avx2, Ciphertext::Accepted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decaps, rejected_avx2, kem::Implementation::Avx2, Ciphertext::Rejected)
+    ->Unit(benchmark::kMicrosecond);
 
 // The permutation dominates; these show where a change to it pays off.
 void KeccakF1600(benchmark::State& state) {
